Several of the type predicates in this file decide membership by number range, and IsLineType spells its numbers out as bare literals. A type's groups therefore depend on where its geom_type constant sits in the numbering, so moving a constant can silently change what counts as a line, a picture item or a written item. Membership should follow from the named constants instead, with the groups stated together so that overlaps between them are easy to read. Each predicate must keep its present answer for every code, including unused, negative and very large ones.

The predicates here answer one question, which groups a type code is in, but they answer it in two different ways. IsClockwiseFamily, IsAnticlockwiseFamily, IsCircleType and IsToolItem compare against named constants. IsLineType, IsBitmapItem and IsWrittenItem use ranges, and IsLineType does not even use names: it tests 0, 1 and 21 to 24 as literals. The file's opening comment admits the consequence, namely that renumbering a geom_type constant, or adding one inside a range, changes the answers.

The ranges also hide who is in a group. IsWrittenItem runs from LinearTraverse to Point and from Circle to LeadOutRight, and it needs a comment to explain that this takes in the lead arcs 17 to 20 and skips the active datum, 15. Nothing in the expression itself names ClockwiseLeadArc or any other lead arc. Anyone who changes the numbering has to work out which range each code falls into, and the compiler gives no help if they get it wrong.

I want each group written once, as a set of named constants, with the larger groups built from the smaller ones. A 32-bit mask suits this, because the codes are small non-negative integers and the highest one in use is PunchTool, 29. SetOf turns a list of constants into a mask at compile time. kPictures is then kTools plus the billet, chuck and misc items, and kWritten is the lines, both arc families and the circles plus Rectangle, Point, MiscItem and Datum. Those definitions state the overlaps directly: a tool item is always a picture item, and MiscItem is both a picture item and a written item.

The smaller alternative is to replace only the ranges with longer chains of named comparisons, or to have IsWrittenItem call the other predicates. That would remove the dependence on numbering too, but the definitions would stay spread over the function bodies in two styles. A switch that returns group flags for each code would also work and would put each type's groups in one spot. However, it needs a line for nearly every code and makes it harder to see what a whole group contains. With the masks, the sets sit next to each other and every predicate except IsArcType becomes a single membership test. IsArcType already combines the two families by calling them, so it can stay as it is.

The lookup needs care, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. The predicates take a plain int, and TGeom stores GeomType as a 16-bit unsigned value, so a bad record could carry a number far above 29. Holds therefore checks that the code is from 0 to 31 before it shifts, and it returns false otherwise. That matches the present answers, since no comparison or range in these predicates accepts a negative code or one above 29. The unused codes 7, 26 and 27 have no bit in any set, so they stay false as well.

Take LeadOutLeft, which is 22. Today IsLineType(22) is true because 22 lies between 21 and 24, and IsWrittenItem(22) is true because 22 lies between 16 and 24. With the sets, bit 22 is in kLines, and kWritten includes kLines, so both answers are still true. The difference appears if LeadOutLeft were ever given the number 30: the present lines would return false for 30 from both predicates, whereas the sets would return true from both because they follow the name.

The active datum is the case most easily lost. IsWrittenItem(15) is false today because 15 lies between the two ranges and is not Datum, 14. kWritten names Datum and does not name ActiveDatum, so bit 15 stays clear and the answer is still false. The lead arc 17 goes the other way: it is true today through the second range, and it stays true through kClockwise. I keep a short comment on both facts beside kWritten, since the old comment about ranges no longer applies.

There is one new limit. A constant outside 0 to 31 that is named in a set makes the shift invalid in a constant expression, so the build fails there instead of producing a wrong mask. I think that is the right failure, and the opening comment should mention the limit. A newly added constant belongs to no group until someone names it in one. The masks use std::uint32_t, so the file should include cstdint itself instead of relying on the model header for it.

The existing entity store test already checks IsBitmapItem and IsToolItem against literal numbers, and its expectations of 8 to 13 plus 29, and of 10, 11, 12 and 29, still hold. A useful addition would pin IsLineType and IsWrittenItem in the same way, with 15 false and 17 to 20 true for written items, plus -1, 32 and 65535 as codes that every predicate rejects. Callers need no change, because the signatures and the answers stay the same.

@@ -1,12 +1,46 @@
 /*
  * Sorts entity type codes by comparing numbers and keeps no state, so an answer depends on the
  * code alone. One function gives the text for a newly made entity; the predicates group the codes,
- * and a code may be in several groups or in none. Some tests are ranges, so renumbering a
- * geom_type constant, or adding one inside a range, changes their answers.
+ * and a code may be in several groups or in none. Each group is a set of named codes, so a
+ * geom_type constant keeps its groups when it is renumbered within 0 to 31, and a new constant is
+ * in no group until a set names it.
  */
 #include "design/model/geom.h"
 
+#include <cstdint>
+
 namespace trunovo::design {
+
+namespace {
+
+// A set of type codes, one bit per code. A constant outside 0 to 31 does not compile in the sets
+// below.
+template <typename... Codes>
+constexpr std::uint32_t SetOf(Codes... codes) {
+    return ((std::uint32_t{1} << codes) | ...);
+}
+
+constexpr std::uint32_t kClockwise =
+    SetOf(geom_type::ClockwiseArc, geom_type::ClockwiseLeadArc, geom_type::ClockwiseLeadArc2);
+constexpr std::uint32_t kAnticlockwise =
+    SetOf(geom_type::AnticlockwiseArc, geom_type::AnticlockwiseLeadArc, geom_type::AnticlockwiseLeadArc2);
+constexpr std::uint32_t kCircles = SetOf(geom_type::CircularPocket, geom_type::Circle);
+constexpr std::uint32_t kLines =
+    SetOf(geom_type::LinearTraverse, geom_type::FastTraverse, geom_type::LeadInLeft, geom_type::LeadOutLeft,
+          geom_type::LeadInRight, geom_type::LeadOutRight);
+constexpr std::uint32_t kTools = SetOf(geom_type::ExternalTurnTool, geom_type::InternalTurnTool,
+                                       geom_type::MillingTool, geom_type::PunchTool);
+constexpr std::uint32_t kPictures =
+    kTools | SetOf(geom_type::BilletItem, geom_type::ChuckItem, geom_type::MiscItem);
+// The lead arcs are in, through the two arc families; the active datum is left out.
+constexpr std::uint32_t kWritten =
+    kLines | kClockwise | kAnticlockwise | kCircles |
+    SetOf(geom_type::Rectangle, geom_type::Point, geom_type::MiscItem, geom_type::Datum);
+
+// False for a code that has no bit in a set: a negative one, or one above 31.
+bool Holds(std::uint32_t set, int type) { return type >= 0 && type < 32 && ((set >> type) & 1) != 0; }
+
+}  // namespace
 
 // The view points at constant text, so it stays valid. The name does not tell types apart: a
 // circle is named as an anticlockwise arc and a fill seed as a point.
@@ -39,37 +73,21 @@
     }
 }
 
-bool IsClockwiseFamily(int type) {
-    return type == geom_type::ClockwiseArc || type == geom_type::ClockwiseLeadArc ||
-           type == geom_type::ClockwiseLeadArc2;
-}
+bool IsClockwiseFamily(int type) { return Holds(kClockwise, type); }
 
-bool IsAnticlockwiseFamily(int type) {
-    return type == geom_type::AnticlockwiseArc || type == geom_type::AnticlockwiseLeadArc ||
-           type == geom_type::AnticlockwiseLeadArc2;
-}
+bool IsAnticlockwiseFamily(int type) { return Holds(kAnticlockwise, type); }
 
-bool IsLineType(int type) { return type == 0 || type == 1 || (type >= 21 && type <= 24); }
+bool IsLineType(int type) { return Holds(kLines, type); }
 
 // A Circle gets an arc's name from CreationTypeName but answers false here.
 bool IsArcType(int type) { return IsClockwiseFamily(type) || IsAnticlockwiseFamily(type); }
 
-bool IsCircleType(int type) { return type == geom_type::CircularPocket || type == geom_type::Circle; }
+bool IsCircleType(int type) { return Holds(kCircles, type); }
 
-bool IsBitmapItem(int type) {
-    return (type >= geom_type::BilletItem && type <= geom_type::MiscItem) || type == geom_type::PunchTool;
-}
+bool IsBitmapItem(int type) { return Holds(kPictures, type); }
 
-bool IsWrittenItem(int type) {
-    // The ranges cover 0 to 6 and 16 to 24, which takes in the lead arcs 17 to 20; the active
-    // datum, 15, lies between them and is left out.
-    return (type >= geom_type::LinearTraverse && type <= geom_type::Point) || type == geom_type::MiscItem ||
-           type == geom_type::Datum || (type >= geom_type::Circle && type <= geom_type::LeadOutRight);
-}
+bool IsWrittenItem(int type) { return Holds(kWritten, type); }
 
-bool IsToolItem(int type) {
-    return type == geom_type::ExternalTurnTool || type == geom_type::InternalTurnTool ||
-           type == geom_type::MillingTool || type == geom_type::PunchTool;
-}
+bool IsToolItem(int type) { return Holds(kTools, type); }
 
 }  // namespace trunovo::design
